The fuzz target checks the conversion error text but ignores the invalid number that the dump reader and the image maker return beside it. That number could be missing, stale or wrong unnoticed. Fuzzing should also catch a number that disagrees with the error text, or differs between the two.

For a failing line, the target requires that read.error starts with "'$", ends with the German conversion text and is valid UTF-8. It then requires result.error to equal read.error. Both results also carry invalidNumber, documented as the text that the error names as no integer: "$" and the line, or empty without an error. None of these checks looks at it, so a reader or maker that fills it wrongly passes as long as the message is right.

Take the dump "zz". The expected error is "'$zz' ist kein gültiger Integerwert", and invalidNumber should be "$zz". If the reader returned "zz" without the dollar sign, the present checks would accept it. With the new check, the message rebuilt from that value begins with "'zz'", differs from read.error and aborts the run. For the dump "41" there is no error, and any leftover text in invalidNumber now counts as a broken property.

I rebuild the whole message from invalidNumber and compare it with read.error, because searching for the number inside the message would also accept an empty or shortened value. The existing check stays, since it still pins the "'$" prefix and the encoding. Together, the two checks also force invalidNumber to start with "$" and to be valid UTF-8, so it needs no separate validUtf8 call. A line holding the single byte 0xFC, for instance, has to appear in both strings as the same two-byte "ü"; a raw 0xFC in invalidNumber alone would fail the comparison.

For the maker, comparing result.invalidNumber with read.invalidNumber is enough, because the reader's value has already been checked and the error texts are compared just before. This comparison belongs ahead of the result.ok() branch, so that it covers failed and successful builds alike; after a success both values must be empty. The documented results already promise all of this, so no other code should have to change.

@@ -84,15 +84,26 @@
     fuzz::require(std::equal(unread.begin(), unread.end(), old.begin()),
                   "bytes past the last line read keep their value");
     // The message quotes text from the dump, which can be arbitrary bytes, hence the UTF-8 check.
-    if (!read.error.empty())
+    if (!read.error.empty()) {
         fuzz::require(read.error.starts_with("'$") &&
                           read.error.ends_with("' ist kein gültiger Integerwert") &&
                           validUtf8(read.error),
                       "conversion error names the line in UTF-8");
+        // invalidNumber is the quoted part on its own: for the line "zz" it is "$zz". Rebuilding
+        // the whole message from it also catches an empty or shortened number, and carries the
+        // UTF-8 check above over to it.
+        fuzz::require(read.error == "'" + read.invalidNumber + "' ist kein gültiger Integerwert",
+                      "the invalid number is the text the error quotes");
+    } else {
+        fuzz::require(read.invalidNumber.empty(), "no invalid number without an error");
+    }
 
     const auto made = oldBuffer();
     const pageflash::MakeImageResult result = pageflash::MakeImage(*made, dump);
     fuzz::require(result.error == read.error, "the maker stops where the dump reader does");
+    // Checked for a successful build too, where both must be empty.
+    fuzz::require(result.invalidNumber == read.invalidNumber,
+                  "the maker passes on the dump reader's invalid number");
     // The whole buffers are compared, so the old bytes behind the failing line count too.
     if (!result.ok()) {
         fuzz::require(result.imageFile.empty(), "no image file after an error");
